Importing a UDDF file from another program loses whether a dive was in fresh or sea water. UDDF files often state it on the dive site, as an environment such as a lake or the sea, or as a water density, but the import keeps only the site's name and location. Dives linked to such a site should come in marked as fresh or sea water, and that should win over the user's default for new dives. Where the site does not settle the question, the dive's water type should stay as it is today.

When the reader meets a site element, it stores two things under the site's id: the name, and the location found under geography or directly under the site. Nothing else in the element is looked at. A site whose environment is lake-quarry, or whose sitedata gives a density of 1025, therefore says plainly what the water is, and the import drops it.

The logbook has a place for this. DiveRecord::diveType carries a kFreshWater bit and a kSeaWater bit, and the user's new-dive defaults can set them through diveTypeMask. That makes the loss worse than a blank: a user whose default is sea water probably gets each lake dive imported as a sea dive, although the file says otherwise.

The natural place to keep the water would be the Site struct beside name and location, but that struct belongs to the shared reader header, and I want this change to stay within the import unit. The water is needed only between reading the sites and resolving the links, so a local map in run(), from site id to water bit, covers its whole lifetime. It is filled in the same branch and under the same id as m_sites, so a repeated id replaces both entries together.

The order matters, because a dive may be written before its site. I cannot set the bit while the dive is read. Just before resolve(), the whole document has been read and the pending dives still hold their links, so that is where I go over m_dives. It has to be before and not after, since resolve() is what turns the pending dives into the final ones. Dives that carry our own record bytes should not be affected when those bytes load, because resolve() then takes the stored record rather than the UDDF fields; a test should confirm that.

For the environment I accept only values that settle the matter. ocean-sea means sea water; lake-quarry, river-spring and pool mean fresh water. cave-cavern and under-ice can be either, so I do not guess from them, and the same goes for unknown and other. Blanks around the word are trimmed, since an indented document can easily put line breaks inside the element. The comparison is otherwise exact: searching for pool anywhere in the text would match words that mean something else.

When the environment does not decide, the density does. UDDF gives it in kilograms per cubic metre, so from 990 up to but not including 1010 I read fresh water, and from 1010 to 1050 sea water. A density under 10 can only be in kilograms per litre, so it is multiplied by 1000 first, and 1.025 then counts as sea water. Anything outside those bounds says nothing, and neither does text that is not a number. I let the environment come first because it is a statement about the site, while a density may just be a setting carried over from a dive computer.

If a dive links to several sites, the last one should decide, as it should for the site name, so that the name and the water describe the same site. If that last site does not tell its water, diveType is left alone, even when an earlier linked site did tell. When there is an answer, both water bits are cleared before the right one is set. Only adding the new bit would leave a lake dive marked as fresh and sea at once whenever the default was sea water. The other bits of diveType are untouched.

Take a dive linked to a site with environment lake-quarry, and defaults that set kSeaWater. Today the site contributes nothing to the dive type, so the record keeps the default bit, 128. With the change, that bit is cleared and kFreshWater is set, which gives 64. With no defaults and a site that has only a density of 1025, the water bits go from 0 to 128. With cave-cavern and no density, siteWater returns 0 and both situations stay as they are now.

I add no note to the import summary for a density that cannot be read. The dive itself loses nothing it had before, and a single site can serve many dives, so a remark tied to a dive number would not fit. Callers see no difference in the interface: the command line and the transfer window still call readUddfFile with the same options, and the only visible effect is the water type on the imported dives.

Tests should pin down a site written after its dive, each of the four environments that decide, and a density on both sides of 1010. They should also check that a conflicting default is replaced rather than combined, that cave-cavern with a density of 1000 gives fresh water, and that a site without either element leaves the default in place. A dive linked to two sites with different water should follow the second one.

@@ -5,7 +5,8 @@
  * bytes from its zorv wrapper are kept aside. Sites, buddies, mixes and other ids collect in
  * Reader maps as they appear, and resolve() runs only once the whole document is read, so a dive
  * may link to something written after it. resolve() rebuilds the raw bytes into .log and .add
- * images and loads them; uncovered dives keep their UDDF fields.
+ * images and loads them; uncovered dives keep their UDDF fields. The kind of water a site tells
+ * is set on the dives linked to it just before resolve().
  */
 #include "uddf/uddfimport.h"
 
@@ -45,6 +46,13 @@
     // Reading no DTD, substituting no entity and fetching nothing from the network; the
     // default limits on entity expansion stay on (no XML_PARSE_HUGE).
     constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+    // Water densities in kg/m3: fresh from the first to the second, sea from there to the last.
+    constexpr double kMinWaterDensity = 990.0;
+    constexpr double kSeaWaterDensity = 1010.0;
+    constexpr double kMaxWaterDensity = 1050.0;
+    // The two bits of a dive's type that tell its water.
+    constexpr std::uint16_t kWaterBits = logbook::dive_type::kFreshWater | logbook::dive_type::kSeaWater;
 
 } // namespace
 
@@ -427,6 +435,48 @@
         return name;
     }
 
+    // The dive type bit for the water of a site: its environment decides, else its density; 0 when
+    // neither tells.
+    std::uint16_t siteWater(xmlNodePtr site)
+    {
+        // A cave or a dive under ice may be in either water, so those say nothing here.
+        static const std::map<std::string, std::uint16_t> kEnvironments
+            = { { "ocean-sea", logbook::dive_type::kSeaWater }, { "lake-quarry", logbook::dive_type::kFreshWater },
+                  { "river-spring", logbook::dive_type::kFreshWater }, { "pool", logbook::dive_type::kFreshWater } };
+        const std::string text = content(child(site, "environment"));
+        const auto first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos) {
+            const auto last = text.find_last_not_of(" \t\r\n");
+            const auto known = kEnvironments.find(text.substr(first, last - first + 1));
+            if (known != kEnvironments.end())
+                return known->second;
+        }
+        xmlNodePtr data = child(site, "sitedata");
+        if (!data)
+            return 0;
+        auto density = parseNumber(content(child(data, "density")));
+        if (!density)
+            return 0;
+        // Kilograms per cubic metre; a value under 10 can only be kilograms per litre.
+        if (*density < 10.0)
+            *density *= 1000.0;
+        if (*density < kMinWaterDensity || *density > kMaxWaterDensity)
+            return 0;
+        return *density < kSeaWaterDensity ? logbook::dive_type::kFreshWater : logbook::dive_type::kSeaWater;
+    }
+
+    // Sets the water of the dive's last linked site, in place of the one the defaults gave; a site
+    // that does not tell its water leaves the dive type as it is.
+    void applyWater(PendingDive &p, const std::map<std::string, std::uint16_t> &waters)
+    {
+        std::uint16_t water = 0;
+        for (const std::string &ref : p.links)
+            if (const auto site = waters.find(ref); site != waters.end())
+                water = site->second;
+        if (water != 0)
+            p.record.diveType = static_cast<std::uint16_t>((p.record.diveType & ~kWaterBits) | water);
+    }
+
     // Moves element by element with xmlTextReaderRead, so wanted elements are found at any depth.
     // Each wanted element is expanded into a subtree, handed to its reader and then skipped whole
     // with xmlTextReaderNext.
@@ -437,6 +487,7 @@
         };
         if (!reader)
             return refused(common::tr("« %s » ne peut pas être lu."));
+        std::map<std::string, std::uint16_t> waters; // site id -> dive type bit, 0 when not told
         bool sawRoot = false;
         // rc is 1 while a node was read, 0 at the end of the document and -1 on a parse error.
         int rc = xmlTextReaderRead(reader);
@@ -482,6 +533,7 @@
                 // site.
                 m_sites[id] = { xmlSafe(content(child(node, "name"))),
                     xmlSafe(content(child(child(node, "geography") ? child(node, "geography") : node, "location"))) };
+                waters[id] = siteWater(node);
             } else if (local == "buddy") {
                 m_people[id] = personName(node);
             } else if (local == "mix") {
@@ -504,7 +556,9 @@
         if (rc != 0 || !sawRoot)
             return refused(sawRoot ? common::tr("« %s » est coupé ou n'est pas du XML valide.")
                                    : common::tr("« %s » n'est pas un fichier UDDF."));
-        // resolve() runs only after the whole document, so links may point forward.
+        // The waters and resolve() wait for the whole document, so links may point forward.
+        for (PendingDive &p : m_dives)
+            applyWater(p, waters);
         resolve();
         return {};
     }
